The null driver tests cannot tell one captured buffer from another. In the first capture test the host plays the same samples on every buffer switch, so a WAV file with a repeated, stale or swapped buffer still passes, and the loop looks only at every 97th frame and skips a leading silent buffer. The bounded capture test checks the length of the file but not its content. Both tests should fail when the captured audio is not what the host played, in the order it was played, starting with its first buffer. Driver behaviour stays as it is.

The first capture test is there to show that the file holds what the host wrote. Its callback fills output channel n with plus or minus (n+1)/16, depending only on whether the frame is even or odd. Nothing in that value depends on the buffer switch, so all played buffers of a channel are identical, and the comparison loop can only tell channels apart.

That matters because a double-buffered driver has an obvious way to go wrong: it can write the half from an earlier switch, or write one buffer twice and lose another. Take channel 0, frame 0 of the third played switch. The loop expects 1/16 scaled by 2^31, which is 134217728. If the capture holds the first switch's buffer there instead, the sample is also 134217728, and the test passes. The count checks on `captured` do not help, because a repeated buffer in place of a lost one leaves the count unchanged.

The loop has two smaller holes. It advances by 97 frames, so it looks at two or three frames of each 256-frame buffer, and a buffer whose tail was not written could get through. It also starts after any leading silent buffer without checking that this buffer really is silent.

The bounded test is weaker still. Its callback writes no samples, and its check on the capture is the size, 960 frames times 2 outputs. The test waits for eight switches, which are 2048 frames. A driver that kept the most recent 960 of them instead of the first 960 would produce a file of exactly the same size.

The cure is a pattern that depends on the switch number. I let `patternSample` start each channel at its present level of (channel+1)/16 and lower it by 1/1024 per switch, starting over every 61 switches. In units of 1/1024, channel 0 runs from 64 down to 4 and channel 1 from 128 down to 68, so the eight channels never share a level and no level is 0. In the example above, the third switch now plays 62/1024, which is 130023424 in the file, and a stale first buffer with 134217728 fails. In the bounded test, a capture of the last 960 of 2048 frames would begin at frame 64 of the fifth switch, with 125829120 where 134217728 is expected.

The levels have to survive the conversion to 32-bit integers without any doubt about rounding. Each one is a whole number of 1/1024 steps, so it is exact as a float, and scaling by 2^31 gives a multiple of 2097152. The largest magnitude stays at 0.5, the same as channel 7 has today, so the pattern goes no nearer to full scale than before. A finer step or random data would need either a tolerance or a stored copy of everything played, and neither is worth it here.

The callback runs once per channel, so it needs the switch number for the channel it is serving. `switches` is the wrong source, because it is incremented while channel 0 is handled and the result would then depend on the order in which channels are processed. The channel's own `callbackCount` exists, but whether it is updated before or after the callback would have to be checked, and a test should not lean on the driver's bookkeeping for its expected values. A small `played` array with one counter per output avoids both problems. It lives beside `switches` and only the callback touches it, so it needs no atomic.

Both tests can share one check, `checkPattern`, which walks all samples, expects zeros in the leading silent buffers and then the host's switches from number 0. It takes the output count as an argument instead of reading it from the header, so a bad header cannot cause a division by zero. Because it uses a fatal assertion inside a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Covering every frame costs about 82,000 comparisons for 40 switches of 8 channels, which is small for a test that already waits for a clock.

The number of silent buffers comes from a different place in each test. The first test knows it as `captured` minus `done`, which its existing bounds limit to 0 or 1. The bounded file ends long before the switch count does, so that subtraction is not available. There I look at the first sample: the pattern is never 0, so a zero means the capture began before the host played anything. The size check becomes fatal, since the first sample must exist before it is read.

The cut at 960 frames falls inside the fourth buffer, after 192 frames, and `checkPattern` handles this because it derives the buffer and the frame from the sample index. I also pin the channel count of the bounded file at 2, since a wrong count would make the interleaving meaningless. The existing checks on pacing, counts and blocked paths keep their meaning. The comment that says the second test limits the file length has to say that the first frames are kept.

@@ -28,7 +28,7 @@
 // second read back the driver's WAV capture with readWav, a parser that accepts only the plain
 // 44-byte header, using the little-endian helpers le32 and le16. The first test also checks that
 // buffer switches are paced by the clock and that every output channel's pattern reached the file.
-// The second checks that capture-seconds limits the file length and that a capture path that
+// The second checks that capture-seconds keeps only the first frames and that a capture path that
 // cannot be written makes createBuffers and start fail. The third asks for a resync from inside
 // the callback and checks that serviceRequests restarts the driver once.
 std::uint32_t le32(const std::string& b, std::size_t at) {
@@ -70,18 +70,46 @@
   return true;
 }
 
+// The sample output channel `channel` plays on frame `frame` of the host's switch `number` (0 is
+// the first): positive on even frames, negative on odd ones. The level starts at (channel+1)/16
+// and falls by 1/1024 per switch, starting over every 61 switches. It is never 0, and channels
+// 0 to 7 never share a level.
+float patternSample(int channel, int number, int frame) {
+  const int level = (channel + 1) * 64 - number % 61;
+  return static_cast<float>(frame % 2 == 0 ? level : -level) / 1024.0f;
+}
+
+void playPattern(nkx::ASIO::e_cb& cb, int number) {
+  for (int k = 0; k < cb.frames; ++k) cb.samples[k] = patternSample(cb.channel->number(), number, k);
+}
+
+// Checks every sample of a capture: `silent` buffers of 256 silent frames, then the host's switches
+// in order from number 0. The last buffer may be cut short.
+void checkPattern(const Wav& wav, std::size_t outputs, std::size_t silent) {
+  for (std::size_t i = 0; i < wav.samples.size(); ++i) {
+    const std::size_t frame = i / outputs;
+    const std::size_t buffer = frame / 256;
+    const int channel = static_cast<int>(i % outputs);
+    float level = 0.0f;
+    if (buffer >= silent) {
+      level = patternSample(channel, static_cast<int>(buffer - silent), static_cast<int>(frame % 256));
+    }
+    // The float level scaled by 2^31; 1/16 becomes 134217728.
+    const auto expected = static_cast<std::int32_t>(level * 2147483648.0f);
+    ASSERT_EQ(wav.samples[i], expected) << "frame " << frame << " channel " << channel;
+  }
+}
+
 TEST(AsioNullDriver, ClockedSwitchesAreCaptured) {
   test::HangGuard guard("null driver capture");
   AsioHost host({nullEntry("Null", {{"capture", "capture\\out.wav"}})});
   Driver* d = host.asio.find("Null");
   ASSERT_NE(d, nullptr);
   std::atomic<int> switches{0};
+  int played[8] = {};  // switches played per output; only the callback uses it
   ASSERT_TRUE(test::runDriver(*d, [&](nkx::ASIO::e_cb& cb) {
     if (cb.channel->isInput()) return;
-    // Output channel n writes +(n+1)/16 on even frames and -(n+1)/16 on odd frames, so each
-    // channel's samples can be told apart in the capture.
-    const float level = static_cast<float>(cb.channel->number() + 1) / 16.0f;
-    for (int k = 0; k < cb.frames; ++k) cb.samples[k] = k % 2 == 0 ? level : -level;
+    playPattern(cb, played[cb.channel->number()]++);
     // Counting only on channel 0 gives one count per buffer switch.
     if (cb.channel->number() == 0) switches.fetch_add(1);
   }));
@@ -111,16 +139,8 @@
   ASSERT_EQ(wav.samples.size() % (256 * 8), 0u);
   ASSERT_GE(captured, static_cast<std::size_t>(done));
   ASSERT_LE(captured, static_cast<std::size_t>(done) + 1);
-  // The check starts after any leading silent buffer and steps by 97 frames. Because 97 is odd,
-  // both even and odd frames are checked.
-  for (std::size_t f = (captured - static_cast<std::size_t>(done)) * 256; f < wav.samples.size() / 8; f += 97) {
-    for (int c = 0; c < 8; ++c) {
-      const float level = static_cast<float>(c + 1) / 16.0f;
-      // The float level scaled by 2^31; channel 0's 1/16 becomes 134217728.
-      const auto expected = static_cast<std::int32_t>((f % 256 % 2 == 0 ? level : -level) * 2147483648.0f);
-      ASSERT_EQ(wav.samples[f * 8 + static_cast<std::size_t>(c)], expected) << "frame " << f << " channel " << c;
-    }
-  }
+  // A lost, repeated or stale buffer shows as the level of another switch.
+  ASSERT_NO_FATAL_FAILURE(checkPattern(wav, 8, captured - static_cast<std::size_t>(done)));
 }
 
 TEST(AsioNullDriver, CaptureIsBoundedAndItsFailureIsReported) {
@@ -133,8 +153,11 @@
   Driver* d = host.asio.find("Short");
   ASSERT_NE(d, nullptr);
   std::atomic<int> switches{0};
+  int played[2] = {};  // switches played per output; only the callback uses it
   ASSERT_TRUE(test::runDriver(*d, [&](nkx::ASIO::e_cb& cb) {
-    if (!cb.channel->isInput() && cb.channel->number() == 0) switches.fetch_add(1);
+    if (cb.channel->isInput()) return;
+    playPattern(cb, played[cb.channel->number()]++);
+    if (cb.channel->number() == 0) switches.fetch_add(1);
   }));
   // Eight switches are 2048 frames, more than the 960 the bound allows, so the file has already
   // stopped growing.
@@ -143,7 +166,12 @@
   Wav wav;
   ASSERT_TRUE(readWav(host.box.work / "config" / "short.wav", wav));
   // 0.02 s × 48000 = 960 frames, × 2 outputs = 1920 samples.
-  EXPECT_EQ(wav.samples.size(), 960u * 2);  // 0.02 s at 48 kHz
+  ASSERT_EQ(wav.samples.size(), 960u * 2);  // 0.02 s at 48 kHz
+  EXPECT_EQ(wav.channels, 2);
+  // The file keeps the first frames played. The pattern is never 0, so a first sample of 0 means
+  // that one buffer was captured before the host had finished starting.
+  const std::size_t silent = wav.samples.front() == 0 ? 1 : 0;
+  ASSERT_NO_FATAL_FAILURE(checkPattern(wav, 2, silent));
 
   Driver* b = host.asio.find("Blocked");
   ASSERT_NE(b, nullptr);
